The signed-in user's row in the share sheet is hard to pick out. Its only mark is the " (you)" text at the end of the name, and a long name in a narrow sheet is cut at the end, so the mark is the first thing to disappear. Make that row recognisable at a glance, whatever the name's length, with an accent ring around its avatar that does not change the avatar's overall size. When such a name has to be cut, shorten it in the middle so " (you)" normally survives. Rows of other people should look as they do today.

The row knows whether it belongs to the signed-in user, but it expresses that in one place only. `displayName()` takes `Format::actor(m_email)` and appends `ShareTexts::you`, which is " (you)" with its own leading space. `apply()` gives that string to `m_name`, while the avatar receives only the email and the letter, so the circle looks the same for me as for anyone else.

The weakness is in how that text is shortened. `m_name` is constructed with `Qt::ElideRight`, and its horizontal size policy is `Ignored`, so the layout may make it narrower than its text. Right elision drops characters from the end, which is exactly where the marker sits. The longer the name or the narrower the sheet, the sooner the one distinguishing piece of text goes.

Take `customer.relations@example.com` with the flag set. `displayName()` gives "Customer Relations (you)", which is 24 characters. If the label has room for about 15 characters, right elision shows roughly "Customer Relat…", and nothing in the row then says that it is mine. With middle elision the same room shows roughly "Custome…s (you)". The exact cut depends on glyph widths, but the tail is kept along with the head.

Middle elision is therefore the first half of the answer. I make `apply()` choose `Qt::ElideMiddle` when `m_isYou` is set and `Qt::ElideRight` otherwise. Other people's names have no marker at the end, and for them the beginning of the name is the most useful part, so their mode should not change.

Middle elision alone is not a guarantee. It shares the remaining room between both ends, so a very narrow label can still lose part of " (you)". `ElidedLabel` also holds `OV::shownText()` of its text, which is cut after 1000 characters, so an absurdly long local part would lose the marker before any elision happens. The row needs a second sign that does not depend on the text, and the avatar is the natural place because its size is fixed at 36 by 36.

I considered moving the marker into a label of its own beside the name. That would keep it whole at more widths, but `nameLabel()->text()` would no longer contain the full display name, and that accessor is public. Painting a pinned marker from a subclass of `ElidedLabel` has a different problem: `displayedText()` is documented as the text as drawn and is not virtual, so it would report something other than what is on screen. Choosing the elide mode keeps both accessors truthful.

For the avatar I want a ring in `OV::accent()` along the outer edge, with a clear band between it and the tinted circle. The band matters because the tint is a pastel chosen from the seed, and an accent stroke laid directly on it could blend in for some addresses. With the background showing between the two, the ring reads as a separate shape whatever the tint is.

The geometry has to stay inside the existing square, otherwise my row would be laid out differently from its neighbours. With a stroke of 2 and a gap of 2, the circle is inset by 4 on each side, so its diameter goes from 36 to 28 on the signed-in user's row. A pen stroke is centred on its path, so the ring's ellipse is inset by half the stroke, which is 1. The stroke then covers the outermost 2 pixels and is not clipped at the widget's edge.

Without the ring the inset is 0, so the circle is still drawn in the full `rect()` with the same brush and no pen. The letter keeps its 15 pixel font and stays centred in `rect()` in both cases. The circle shrinks around the same centre, so the letter does not move when the flag changes, and a single letter at that size fits comfortably inside a diameter of 28.

The paint code now has three separate things to draw, each with its own pen setting, and the ring and the circle each with their own brush setting too. I split them into small private helpers of `LetterAvatar`, with the circle's rectangle computed in one function. Each helper sets the painter state it needs, so the ring's pen cannot leak into the circle. That is easy to get wrong in one long `paintEvent`, since the ring is stroked and the circle is only filled.

Appearance changes need no extra work. The constructor already connects `appearanceChanged` to `update`, on the basis that colours are looked up at each paint. The ring follows the same rule by calling `OV::accent()` while painting instead of storing a colour, so switching between dark and light recolours it together with the tint.

Updates at run time go through the existing path. The share sheet calls `setIsYou` on the owner row and on its other rows, and a changed value reaches `apply()`, which passes the flag to the avatar; `set()` ends in `update()`, so the ring appears or goes. In `apply()` I set the elide mode before the text. Whenever the flag alone flips, the display name gains or loses " (you)", so the `setText` call that follows always carries a different string and the label has a new text to lay out under the new mode.

An empty address stays harmless. `letter()` returns an empty string when there are no code points, and the text draw then puts nothing on the circle. If the flag is set as well, the ring is still drawn, so the comment that says only the circle is painted has to mention the ring. The opening comment of the file, the class comment and the remark in `displayName()` also need to describe the new behaviour.

A test should pin down the visible results. With the flag set, a grab of the avatar should have the accent colour at the middle of its top edge, and with the flag cleared that spot should show the tint's background; toggling `setIsYou` should move between the two while the avatar's size stays the same. For the name, a label narrowed enough to cut "Customer Relations (you)" but still wide enough for the tail should have a `displayedText()` that ends in " (you)". The same address without the flag should end in "…" when cut, and `displayName()` and `letter()` should return what they return now.

@@ -1,9 +1,9 @@
 /*
  * Shows one person as a round letter avatar, a name over an address, and an optional role widget
  * from the caller. The email and the "you" flag are the only state. Each setter returns early on
- * an unchanged value; otherwise it calls apply, which recomputes the avatar's seed and letter, the
- * display name and the address together. LetterAvatar is the local widget that paints the circle
- * and letter.
+ * an unchanged value; otherwise it calls apply, which recomputes the avatar's seed, letter and
+ * ring, the display name with its elide mode, and the address together. LetterAvatar is the local
+ * widget that paints the circle and letter, and the ring that marks the signed-in user's row.
  */
 #include "PersonRow.h"
 
@@ -18,23 +18,31 @@
 
 namespace {
 
-// A 36 × 36 circle in the address's tint with its letter.
+// The avatar's side, ring included: a row is laid out the same with and without the ring.
+constexpr int avatarSide = 36;
+// The ring's stroke, and the clear band that keeps it apart from the circle whatever the tint.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringGap = 2;
+
+// A circle in the address's tint with its letter. It fills the avatar's square, or, for the
+// signed-in user, shrinks to leave room for a ring in the accent colour along the edge.
 class LetterAvatar : public QWidget
 {
 public:
     explicit LetterAvatar(QWidget *parent) : QWidget(parent)
     {
-        setFixedSize(36, 36);
+        setFixedSize(avatarSide, avatarSide);
         // The colours are looked up at each paint, so a repaint on appearance change is enough for
         // them to follow.
         connect(OV::AppearanceNotifier::instance(), &OV::AppearanceNotifier::appearanceChanged, this,
                 qOverload<>(&QWidget::update));
     }
 
-    void set(const QString &seed, const QString &letter)
+    void set(const QString &seed, const QString &letter, bool ringed)
     {
         m_seed = seed;
         m_letter = letter;
+        m_ringed = ringed;
         update();
     }
 
@@ -45,17 +53,48 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The tint comes from the seed, the email, so one address always gets the same colours.
         const OV::Tint tint = OV::seedTint(m_seed);
+        if (m_ringed)
+            paintRing(p);
+        paintCircle(p, tint.bg);
+        paintLetter(p, tint.fg);
+    }
+
+private:
+    // Each helper sets the pen and brush it needs, so their order does not matter to the state.
+    void paintRing(QPainter &p) const
+    {
+        // A stroke is centred on its path, so the path runs half a stroke inside the edge.
+        const qreal half = ringWidth / 2;
+        p.setPen(QPen(OV::accent(), ringWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+    void paintCircle(QPainter &p, const QColor &background) const
+    {
         p.setPen(Qt::NoPen);
-        p.setBrush(tint.bg);
-        p.drawEllipse(QRectF(rect()));
-        p.setPen(tint.fg);
+        p.setBrush(background);
+        p.drawEllipse(circleRect());
+    }
+
+    void paintLetter(QPainter &p, const QColor &foreground) const
+    {
+        // Centred in the whole square, which shares its centre with the circle, so the letter
+        // stays in place when the ring comes or goes.
+        p.setPen(foreground);
         p.setFont(OV::font(15, QFont::DemiBold));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_letter);
     }
 
-private:
+    QRectF circleRect() const
+    {
+        const qreal inset = m_ringed ? ringWidth + ringGap : 0;
+        return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    }
+
     QString m_seed;
     QString m_letter;
+    bool m_ringed = false;
 };
 
 } // namespace
@@ -65,6 +104,7 @@
       m_name(new ElidedLabel({}, Qt::ElideRight, this)), m_address(new ElidedLabel({}, Qt::ElideMiddle, this)),
       m_role(role)
 {
+    // The name's elide mode above is only a start: apply() picks the one that suits the "you" flag.
     m_name->setFont(OV::font(14, QFont::Medium));
     m_address->setFont(OV::font(12.5));
     m_address->setRole(OV::Role::textSecondary);
@@ -107,7 +147,8 @@
 
 QString PersonRow::displayName() const
 {
-    // The "you" text is appended to the formatted address only when the flag is set.
+    // The "you" text is appended to the formatted address only when the flag is set. It comes last,
+    // which is why apply() has such a name cut in the middle and not at the end.
     return Format::actor(m_email) + (m_isYou ? ShareTexts::you : QString());
 }
 
@@ -115,7 +156,8 @@
 {
     // The first code point, so a character outside the basic plane is not split in two.
     const QList<uint> codePoints = OV::shownText(m_email).toUcs4();
-    // An empty shown address gives an empty letter, and the avatar then paints only its circle.
+    // An empty shown address gives an empty letter, and the avatar then paints only its circle, with
+    // the ring around it on the signed-in user's row.
     if (codePoints.isEmpty())
         return {};
     const char32_t first = codePoints.first();
@@ -127,7 +169,10 @@
 {
     // m_avatar is declared as QWidget but is created as a LetterAvatar in the constructor, which
     // is what makes this cast valid.
-    static_cast<LetterAvatar *>(m_avatar)->set(m_email, letter());
+    static_cast<LetterAvatar *>(m_avatar)->set(m_email, letter(), m_isYou);
+    // Cutting in the middle keeps the "you" text at the end of a long name. Other names have nothing
+    // to protect there, so they keep as much of their beginning as fits.
+    m_name->setElideMode(m_isYou ? Qt::ElideMiddle : Qt::ElideRight);
     m_name->setText(displayName());
     m_address->setText(m_email);
 }
